The test that a team wakes after its workers have gone to sleep also passes when no worker wakes, because the calling thread can run both parts on its own and still reach the expected count. A lost wake-up would therefore go unnoticed and only make the team slower. The test should fail if the sleeping worker takes no part in the next job, including after it has slept several times.

The test starts a team of two, runs a job of two parts, sleeps 50 milliseconds so that the worker stops polling, runs a second job of two parts and expects `n` to be 4. The only thing it measures is how often a part ran. `ThreadTeam` lets any member, the calling thread included, take the next free part, so the caller can finish both parts before the worker has done anything. The count therefore proves that the second job completed, but not that anybody woke up, which is what the test name promises.

Suppose the wake-up is lost and the worker stays asleep for good. Under the present lines the caller takes part 0 and then part 1, `n` goes from 2 to 4, and the test passes. What I need is a job that one thread cannot complete properly alone. If each part waits until both parts have started, a thread inside one part cannot take the other, so both parts can only meet when two threads run them. I put that wait in a small helper, `all_meet`, and count in `met` the parts that saw the other one arrive.

Recording thread ids and expecting two different ones would be simpler, but with parts this short the caller may well take both of them in a healthy team, so such a check would fail at random. Longer parts would only make that less likely. Waiting for the other part removes the dependence on timing, except for the deadline. The deadline is necessary because without it a lost wake-up would hang the test instead of failing it. I choose 10 seconds, which is generous for a loaded machine and costs nothing when the worker wakes promptly. The waiting loop yields, so that on a single processor the worker can still get its turn.

With a worker that never wakes, the new lines behave like this: the caller enters the first part, `arrived` becomes 1, and after 10 seconds `all_meet` returns false. The caller then takes the second part, `arrived` becomes 2 and `all_meet` returns true, so `met` ends at 1 and the assertion fails. With a worker that wakes, both calls return true and `met` is 2. I use an assertion for `met` so that a broken team costs one deadline and not one per round.

I repeat the sleep and the job three times, because a worker that wakes once might still miss a later call, for instance if the count of sleepers is not kept correctly. The check on `n` stays and follows the rounds: 4 after the first, then 6 and 8. The constructor may also start fewer threads when the system refuses them, and then two parts can never meet. Asserting that `team.size()` is 2 at the start reports that cause directly, without waiting for the deadline. A healthy run now sleeps about 150 milliseconds in total instead of 50, which I accept.

@@ -6,6 +6,23 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Called by each part of a job: waits until `parts` of them have started, and tells whether they
+// did before the deadline. A thread that waits here cannot take another part, so all the parts
+// of a job meet only if each has a thread of its own.
+bool all_meet(std::atomic<int>& arrived, int parts) {
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < parts) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(thread_team, runs_every_part_of_every_job_exactly_once) {
     // Many short jobs one after the other: a worker that took a part of an old job must never
@@ -54,12 +71,22 @@
 
 TEST(thread_team, a_team_wakes_after_its_workers_have_gone_to_sleep) {
     ThreadTeam team(2);
+    ASSERT_EQ(team.size(), 2);
     std::atomic<int> n{0};
     team.run(2, [&](int) { n.fetch_add(1); });
-    // Long enough for the worker to stop polling and wait on the condition.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    team.run(2, [&](int) { n.fetch_add(1); });
-    EXPECT_EQ(n.load(), 4);
+    for (int round = 0; round < 3; ++round) {
+        // Long enough for the worker to stop polling and wait on the condition.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The caller alone could run both parts; they meet only if the worker wakes for one.
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        team.run(2, [&](int) {
+            n.fetch_add(1);
+            if (all_meet(arrived, 2)) met.fetch_add(1);
+        });
+        ASSERT_EQ(met.load(), 2) << round;
+        EXPECT_EQ(n.load(), 4 + 2 * round);
+    }
 }
 
 TEST(available_cores, counts_at_least_one_processor) { EXPECT_GE(available_cores(), 1); }
